In the File Types dialog, when OK refuses an invalid file type text, clicking back into the text box replaces what was typed with the pattern in use. The user has to type everything again to correct one character. After a refusal, the user should be back in the box with the typed text intact.

When applyFileTypes refuses a text, ok() does nothing more, so the focus stays wherever the user pressed OK. After a mouse click that is probably cmdFileOpenOK, and lastFocused_ points to the button. The user then clicks into txtFileOpen to mend the text. focusMoved sees that now is txtFileOpen and lastFocused_ is not, so it calls showPattern with the active list's patterns, and the refused text is gone.

Starting the box afresh on a return from another control is deliberate, as the comment in focusMoved says, so I leave that condition alone. What is wrong is treating the return after a refusal like any other. It belongs with the case the same comment describes for the dialog's own warning, where the typed text stays. A separate flag for a refused text would need a new member and a rule for clearing it. lastFocused_ already carries the distinction: ok() can set it to txtFileOpen and then call setFocus() on the box, so the condition in focusMoved is false when the focus arrives.

The order matters, because focusMoved can run inside setFocus(), so lastFocused_ has to be set first. If the dialog is not active again yet after the message, the box should get the focus on activation, and the condition is still false then. If Enter brought the refusal while the box had the focus, both statements change nothing. A caller notices one more thing: after a refusal the focus is in the box, even if it was on the check box or on OK. Moving to another control afterwards and coming back still starts the box afresh. The comment in focusMoved needs to mention the refusal.

Take "*.*" as the pattern in use and "*.tx_" as the typed text, which is refused because of the underscore. Today, clicking OK and then the box shows "*.*" again. With the change, the box has the focus right after the message and still holds "*.tx_". A test should focus cmdFileOpenOK, click it with that text, and check that the dialog stays open, that the text is unchanged and that txtFileOpen has the focus. It should also check that a later trip to chkSaveFileTypes and back brings "*.*".

@@ -118,6 +118,8 @@
     // afresh: the focus also comes back when the dialog is active again,
     // after its own warning or another window, and then what was typed
     // stays, so the key that brought the warning still takes its effect.
+    // A text that OK refused stays too: ok() counts the box as the control
+    // focused last before it gives the focus back.
     if (now == txtFileOpen && lastFocused_ != txtFileOpen)
         showPattern(places_.targets.browser.activeFileList()->patterns().text());
     lastFocused_ = now;
@@ -145,8 +147,16 @@
 
 void FileTypesDialog::ok()
 {
-    if (applyFileTypes(places_.targets, txtFileOpen->text(), chkSaveFileTypes->isChecked()))
+    if (applyFileTypes(places_.targets, txtFileOpen->text(), chkSaveFileTypes->isChecked())) {
         accept();
+        return;
+    }
+    // Refused: back to the box, with what was typed still there to be
+    // corrected. The focus may come from the OK button or another control,
+    // which would make focusMoved() show the pattern in use instead, so the
+    // box counts as focused last before it gets the focus.
+    lastFocused_ = txtFileOpen;
+    txtFileOpen->setFocus();
 }
 
 // The children's focus leaves while QWidget's destructor runs, when this is
